The control-structure rows say little about leaving nested code early. The rows for next() and break() call them on a one-line condition directly in the loop body, no row stops a forever loop before its limit, and return() is not tried from inside braces or a loop. error() lacks rows for being skipped by an operator or an else, and for being raised in a loop. The two error() rows named assignment and replacement also evaluate identical text. Please cover these cases, so that an evaluator that leaves too little or too much gets caught.

These rows are the specification of how control flow behaves in the project language. Each row gives an input text, the variables expected afterwards, the messages expected, and whether the evaluation succeeds. As far as I know, proEval compares all of these for each row, so a new row can pin down an outcome without any new test machinery.

The weakness is in how early exits are tested. The next() row evaluates equals(IT, two):next(), and the break() row evaluates equals(IT, three):break(). In both, the call is the whole consequence of a condition standing directly in the loop body. An evaluator runs a braced block as a unit of its own, so an exit raised inside braces probably has to be passed on by one more level. If that level swallowed the exit, both of these rows would still pass.

A concrete input shows the difference. Take IN as one two three, and a body with equals(IT, two) followed by braces holding next() and then OUT += bad, with OUT += $$IT after the braces. The correct result is OUT = one three. If next() left just the braces, OUT would be one two three, and if next() did nothing at all, OUT would be one bad two three. The present row uses no braces, so it can show neither mistake in that form; the new row separates both from the right answer.

For break() I use the same shape, with three as the value that ends the loop, so OUT must be one two. I also want an inner loop whose braces hold the break(), because there the exit must pass through the braces and then stop at the nearest loop. With IN holding the same three values in both loops and the inner one breaking at two, each outer value is paired with one alone. The expected text is OUT = one one two one three one.

The forever loop is tested where it runs into its limit: OUT ends as 999 and the message about more than 1000 iterations is expected. That a forever loop can be ended properly is the more common use, and it deserves a row too. Since 1000 iterations end on 999, the variable counts from 0, so breaking when VAR equals 3 before appending must give OUT = 0 1 2. I expect no message there, because the limit is never reached.

The form without a variable needs its own way to find the end. Appending x to OUT and breaking once OUT equals x x x does that with the same equals() test that the other loop rows use. Both forever rows set OKE after the loop, which shows that break() ends the loop and lets the file continue. A break() that stopped the whole file would otherwise produce the same OUT.

For return() the top-level case and the function case behave differently, so I treat them separately. At top level, return() in braces has to end the file, and I put one assignment after it inside the braces and another after the braces. If the call were ignored or left just the braces, VAR would end as worse instead of good. In a top-level loop over 1..3 that returns at 2, VAR must stay 2, and not become bad from the assignment behind the loop.

Inside a function, a return() in a loop has two jobs: it ends the loop and the function, and it delivers the value. A replace function makes both visible in one variable. With return($$IT) at 2 and return(none) after the loop, VAR is 2 when everything works and none when the exit gets lost at the loop's edge. With two nested loops, 1..3 outside and 4..6 inside, returning both variables when the inner one is 5 must give VAR = 1 5, since the first outer value already reaches it.

The opposite mistake is an exit that travels too far. If a called function returns from its own loop, the loop of the caller must still carry on. I therefore call a replace function for each value in 1..3 and append what it returns, expecting OUT = 1 2 3. An evaluator that let the return escape into the caller would stop after the first value or fail to append it.

error() has the same two sides. A skipped error() must do nothing, so false:error(error) must simply not hold and true|error(error) must hold, both without a message. The existing message() rows suggest this, but error() is the case where a wrong call does the most harm, because it fails the evaluation as well as printing. The branches not taken, an else after true and a braced block after false, get rows that also set OKE, to show that the file continues behind them.

An error() that is reached must stop everything, whatever surrounds it. The stopped helper already states that outcome: VAR and OKE stay unset, Project ERROR: error is expected, and the evaluation fails. I use it for a direct error() in the second operand of an or, in an else branch, in a loop, in a user test function, and in a loop inside a function called by another function. In the loop rows, the single expected message matters as well, because a loop that went on to its next value would probably print it again.

The row named replacement currently evaluates exactly the same text as the row named assignment, VAR = $$func() after a function that calls error(). It can never fail on its own. Placing the call between two other values, as in VAR = one $$func() two, gives it a distinct meaning: no part of a partly built value may reach VAR. Nothing is lost, because the assignment row keeps the plain form, and I keep the replacement row's name so that it can still be selected by name.

I considered folding the new cases into the present rows, for example by putting braces around the existing next(). That would exchange one form for another and make a failure harder to place, while separate rows name the construct that broke. I also stay away from questions these rows do not settle, such as what a loop variable holds after its loop ends. The expected values here follow from the documented meaning of the calls and from results the suite already requires.

No interface changes: the function keeps its signature, and the rows go through addRow, condition and stopped as they exist. Row names should stay distinct, so I name each new one after the exit and the construct it leaves. What remains to be checked is a run of the suite against the current evaluator. A failing row there would mean that its expectation or the evaluator needs a closer look, not that the row should be relaxed.

@@ -96,6 +96,19 @@
            u"false|message(hi):false: VAR = 1"_s,
            u"VAR = UNDEF"_s,
            u"Project MESSAGE: hi"_s, true);
+    // An operand that the operators skip is not called, so its error() neither prints nor stops
+    // the file.
+    condition("false-AND-error", u"false:error(error): VAR = 1"_s, false);
+    condition("true-OR-error", u"true|error(error): VAR = 1"_s, true);
+    // The same goes for a branch not taken, and the file continues behind it.
+    addRow("true-else-error",
+           u"true: VAR = 1\nelse: error(error)\nOKE = 1"_s,
+           u"VAR = 1\nOKE = 1"_s,
+           QString(), true);
+    addRow("false-{error}-else",
+           u"false {\nerror(error)\n}\nelse: VAR = 1\nOKE = 1"_s,
+           u"VAR = 1\nOKE = 1"_s,
+           QString(), true);
     // An expanded variable can name the test function.
     condition("true (indirect)", u"TEST = true\n$$TEST: VAR = 1"_s, true);
     condition("false (indirect)", u"TEST = false\n$$TEST: VAR = 1"_s, false);
@@ -128,6 +141,17 @@
            u"for (VAR, forever) { OUT = $$VAR }"_s,
            u"OUT = 999"_s,
            u"##:1: Ran into infinite loop (> 1000 iterations)."_s, true);
+    // break() ends a forever loop before the limit, so no message is expected, and the file goes
+    // on. The variable counts from 0, and 3 is not appended.
+    addRow("for (VAR, forever) with break()",
+           u"for (VAR, forever) {\nequals(VAR, 3): break()\nOUT += $$VAR\n}\nOKE = 1"_s,
+           u"OUT = 0 1 2\nOKE = 1"_s,
+           QString(), true);
+    // Without a variable the body finds the end by what it has collected.
+    addRow("for (ever) with break()",
+           u"for (ever) {\nOUT += x\nequals(OUT, x x x): break()\n}\nOKE = 1"_s,
+           u"OUT = x x x\nOKE = 1"_s,
+           QString(), true);
     // An argument that is neither a list nor a range is reported, and the body never runs.
     addRow("for (garbage)",
            u"for (garbage) { OUT = FAIL }"_s,
@@ -138,6 +162,12 @@
            u"IN = one two three\nfor (IT, IN) {\nequals(IT, two):next()\nOUT += $$IT\n}"_s,
            u"OUT = one three"_s,
            QString(), true);
+    // From inside braces next() skips the rest of them and the rest of the loop body.
+    addRow("next() from braces",
+           u"IN = one two three\n"
+           "for (IT, IN) {\nequals(IT, two) {\nnext()\nOUT += bad\n}\nOUT += $$IT\n}"_s,
+           u"OUT = one three"_s,
+           QString(), true);
     // next() in an inner loop's condition acts on the inner loop only, so the outer loop appends
     // every value.
     addRow("nested next()",
@@ -148,6 +178,20 @@
     addRow("break()",
            u"IN = one two three\nfor (IT, IN) {\nequals(IT, three):break()\nOUT += $$IT\n}"_s,
            u"OUT = one two"_s,
+           QString(), true);
+    // From inside braces break() leaves them and the loop around them.
+    addRow("break() from braces",
+           u"IN = one two three\n"
+           "for (IT, IN) {\nequals(IT, three) {\nbreak()\nOUT += bad\n}\nOUT += $$IT\n}"_s,
+           u"OUT = one two"_s,
+           QString(), true);
+    // The braces stand in an inner loop here: each outer value is paired with one alone.
+    addRow("break() from braces in inner loop",
+           u"IN = one two three\n"
+           "for (IT, IN) {\n"
+           "for (NIT, IN) {\nequals(NIT, two) {\nbreak()\n}\nOUT += $$IT $$NIT\n}\n"
+           "}"_s,
+           u"OUT = one one two one three one"_s,
            QString(), true);
     // break() in an inner loop ends only the inner loop.
     addRow("nested break()",
@@ -263,6 +307,38 @@
            "func()"_s,
            u"VAR = good"_s,
            QString(), true);
+    // At top level return() ends the file from inside braces and from inside a loop too.
+    addRow("top-level return() from braces",
+           u"VAR = good\ntrue {\nreturn()\nVAR = bad\n}\nVAR = worse"_s,
+           u"VAR = good"_s,
+           QString(), true);
+    addRow("top-level return() from loop",
+           u"for (IT, 1..3) {\nVAR = $$IT\nequals(IT, 2): return()\n}\nVAR = bad"_s,
+           u"VAR = 2"_s,
+           QString(), true);
+    // In a function return() ends the loops around it and the function, and delivers its value.
+    addRow("return() from loop in function",
+           u"defineReplace(func) {\n"
+           "for (IT, 1..3) {\nequals(IT, 2): return($$IT)\n}\n"
+           "return(none)\n"
+           "}\n"
+           "VAR = $$func()"_s,
+           u"VAR = 2"_s,
+           QString(), true);
+    addRow("return() from nested loops in function",
+           u"defineReplace(func) {\n"
+           "for (IT, 1..3) {\nfor (NIT, 4..6) {\nequals(NIT, 5): return($$IT $$NIT)\n}\n}\n"
+           "return(none)\n"
+           "}\n"
+           "VAR = $$func()"_s,
+           u"VAR = 1 5"_s,
+           QString(), true);
+    // The loop of the caller goes on after each call.
+    addRow("return() from loop in function called from loop",
+           u"defineReplace(func) {\nfor (NIT, 1..3) {\nreturn($$1)\n}\n}\n"
+           "for (IT, 1..3) {\nOUT += $$func($$IT)\n}"_s,
+           u"OUT = 1 2 3"_s,
+           QString(), true);
     // return() in inner leaves only inner; outer goes on and sets the final value.
     addRow("return() from nested function",
            u"defineTest(inner) {\nVAR = initial\nexport(VAR)\nreturn()\nVAR = bad\nexport(VAR)\n}\n"
@@ -278,8 +354,9 @@
     };
     stopped("error() from replace function (assignment)",
             u"defineReplace(func) {\nerror(error)\n}\nVAR = $$func()\nOKE = 1"_s);
+    // The call stands between other values, and none of them is assigned either.
     stopped("error() from replace function (replacement)",
-            u"defineReplace(func) {\nerror(error)\n}\nVAR = $$func()\nOKE = 1"_s);
+            u"defineReplace(func) {\nerror(error)\n}\nVAR = one $$func() two\nOKE = 1"_s);
     // The replace function computes the left-hand side; the assignment never happens.
     stopped("error() from replace function (LHS)",
             u"defineReplace(func) {\nerror(error)\nreturn(VAR)\n}\n$$func() = 1\nOKE = 1"_s);
@@ -299,6 +376,19 @@
             u"defineReplace(func) {\nerror(error)\nreturn(1)\n}\n"
             "defineReplace(custom) {\nreturn($$1)\n}\n"
             "VAR = $$custom($$func(1))\nOKE = 1"_s);
+    // error() called directly stops the file as well, from whatever construct reaches it.
+    stopped("error() from or", u"false|error(error): VAR = 1\nOKE = 1"_s);
+    stopped("error() from else", u"false: VAR = 1\nelse: error(error)\nOKE = 1"_s);
+    // The error is expected once: the loop does not go on to its next value.
+    stopped("error() from loop",
+            u"for (IT, 1..3) {\nerror(error)\nVAR = 1\n}\nOKE = 1"_s);
+    stopped("error() from test function",
+            u"defineTest(func) {\nerror(error)\n}\nfunc(): VAR = 1\nOKE = 1"_s);
+    // The error passes through the loop, inner and outer, so outer exports nothing.
+    stopped("error() from loop in nested function",
+            u"defineTest(inner) {\nfor (IT, 1..3) {\nerror(error)\n}\n}\n"
+            "defineTest(outer) {\ninner()\nVAR = 1\nexport(VAR)\n}\n"
+            "outer()\nOKE = 1"_s);
     // Assigning to REQUIRES evaluates the value as a condition, so error() runs.
     addRow("REQUIRES = error()",
            u"REQUIRES = error(error)\nOKE = 1"_s,
